Text that a script passes to the mesh functions is silently cut when it is too long. A long message goes out without its end and the script still gets an id. Leaving a channel by an overlong name can leave another channel, and joining can succeed under a shortened name or secret.

Overlong text should be refused instead: NIL when sending, leaving a channel, setting the node's name or passing a contact's key, and the node's own answer when joining. Sending and setting the name should also give NIL for an argument that is not a string. A contact's name may still be cut when saving.

The comment at the top of the file promises that a text too long for the interface arrives too long and is refused, not cut to fit. Most of the functions that take text do not keep that promise. They read the argument with `HostUTF8Of` into a buffer exactly as long as the longest valid text plus its NUL, and `HostUTF8Of` stops before the first character that does not fit. What reaches the node is then a valid, shorter text, and nothing records that the rest is missing.

The worst case is a message. `gText` has 192 bytes, so a text of 200 plain letters is read as its first 191 letters. `FHostMeshSendText` hands those 191 letters to `HostMeshSendText`, and if the node takes them the script gets an id. The sender believes the whole message went out, and the recipient has no sign that the end is missing.

Names have the same problem with a different result. `FHostMeshLeaveChannel` and `FHostMeshSendChannelText` read the channel's name into 32 bytes. A name of 40 letters becomes its first 31 letters, and if a channel of that name exists, the script leaves it or sends to it although it named something else. `FHostMeshSetName` cuts the node's name in the same way and passes on whatever the node says about the shortened one.

`FHostMeshJoinChannel` tries to do better with a 33-byte buffer, which lets a name of 32 bytes arrive as one byte too many. That works for plain ASCII but not in general, because `HostUTF8Of` writes whole characters. Take 30 letters followed by a euro sign, which is 33 bytes in UTF-8. The buffer has room for 32 bytes before the NUL, the three-byte character does not fit, and the node gets the 30 letters as if they were the whole name. The secret has no spare byte: 70 hex digits are read as 64, which is a well-formed secret.

So one spare byte is not a reliable test; the spare room has to hold the widest character. UTF-8 needs at most four bytes for one, so I give each buffer its limit, four more bytes and the NUL. `HostUTF8Of` then stops early only when the bytes already written plus the next character exceed the limit plus four. As that character takes at most four bytes, more than the limit is already written by then. A plain length comparison after the read is therefore exact, whatever characters the text contains.

I put this into one small class template, `ArgumentText`, with the limit as its parameter. The alternative that the code itself suggests is to enlarge each local array and repeat the check in each function. But the mistake here is precisely a buffer size chosen by hand in several places, with 32, 33, 65 and 66 all in use. With the arithmetic in one place, a function states which kind of text it wants and asks `Usable`, which is true for a string within its limit.

The limits come from the interface's records. The name, secret and key limits are the sizes of the fields in `HostMeshChannel` and `HostMeshContact` less the NUL, which gives 31, 64 and 64 bytes, and the message limit is that of `HostMeshMessage`, 191 bytes. The node's own name lives in `HostMeshStatusInfo`, whose field is also 32 bytes, and a `static_assert` keeps it equal to the channel's so that one constant can serve both. If a field changes size, the check follows it.

Where to refuse is a choice between this layer and the node. For sending, leaving and renaming I refuse here. The node has never been given a message of more than 191 bytes through these functions, and whether it would refuse or shorten one would still have to be checked. NIL is already what these functions give when the node declines, so a script that handles a refusal today handles this one too.

Joining is different, because its failures carry a reason. The node already receives names of 32 bytes and answers with a code, and `JoinResult` turns that code into a symbol. I keep that path and hand over both texts as read, now with enough room that an overlong one is recognisably overlong. The euro-sign name then arrives with all its 33 bytes, and 70 hex digits arrive as 68. `SecretOf` accepts 32 or 64 hex digits or 24 or 44 Base64 characters, so 68 digits are no secret, and the answer should be `'badSecret`. For the name I expect `'badName`, as the node must already judge a 32-byte one. The order in which the node checks its conditions does not change either.

The wrong-type cases belong to the same work. The opening comment says a wrong type gives NIL, yet `FHostMeshSendText` and `FHostMeshSetName` never test their arguments, so a NIL or an integer reaches the node as an empty text and the result depends on what the node makes of that. `Usable` covers both questions, so the two functions now give NIL without asking the node. An empty string is still a string, and it still goes to the node. A secret that is not a string also remains an empty text when joining, since that is not an error there.

I leave one text cut on purpose: the name in `FHostMeshSaveContact`. A contact's name may contain a stray byte, for example where a character was broken off at the end of the field. `HostStringOfUTF8` turns such a byte into the character of its own value, and a value of 128 or more takes two bytes on the way back. A 31-byte name can thus return as 32 bytes through no fault of the script, and refusing it would make that contact impossible to save. The key says which contact is meant, so losing the end of the label does little harm. The key itself is checked like the others.

With the message text held in a local `MessageText`, the shared `gText` and its constant `kTextBytes` have no purpose left. The object holds 196 bytes of text, which is a small amount of stack. The texts that go to the node as `const char*` used to sit in arrays that lived for the call; they still do, and only the message moves from a global to such a local. As before, the node has to take its copy before the call returns, and it already had to do that for the global, which the next send overwrote.

For a script that stays within the limits, nothing changes: a message of 191 bytes, a name of 31 bytes and a key of 64 digits reach the node exactly as they do now. The differences appear from the next byte on. The 200-letter message is read as 195 bytes, found longer than 191, and answered with NIL. The 40-letter channel name is read as 35 bytes, found longer than 31, and no channel is left.

Tests should pin each limit from both sides: 191 and 192 bytes of message, 31 and 32 bytes of name, 64 and 65 digits of key. They should also place two-, three- and four-byte characters across a limit, because that is where a one-byte margin fails. Joining needs the 33-byte euro-sign name and a secret of more than 64 digits. Sending and renaming need an argument that is not a string, and saving a contact needs an overlong name to confirm that the call still goes ahead.

@@ -1,6 +1,7 @@
-// The mesh-radio script functions. Strings cross as UTF-8, each read with room for its longest text and
-// the NUL (a channel name of 32 bytes, a secret of 64 hex digits), so that a text too long for the
-// interface reaches it too long and is refused there, not cut to fit; times go to scripts as minutes
+// The mesh-radio script functions. Strings cross as UTF-8, each read with room beyond the longest text
+// the interface carries, so that one too long is seen to be too long and refused, not cut to fit: the
+// function gives NIL without asking the node, save that joining a channel hands the text over for the
+// node's own answer. Only the name in FHostMeshSaveContact is cut. Times go to scripts as minutes
 // since 1904. No function throws for a bad argument: a wrong type gives NIL (or
 // 'badName for a channel's name).
 #include "tool/HostMeshFunctions.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/HostFunctionFrames.h"
@@ -30,9 +32,17 @@
 // 512 hex digits, which spell 256 bytes, and the closing NUL. HexString passes this as the buffer
 // size, so gUnreadable and gMismatched must both be this long.
 constexpr long kHexBytes = 513;
-// The limit counts UTF-8 bytes, NUL included, not characters: text in two-byte letters fills it
-// with half as many letters as plain ASCII.
-constexpr long kTextBytes = 192;
+// The longest texts the interface carries, taken from its records. They count UTF-8 bytes without
+// the NUL, not characters: text in two-byte letters reaches its limit with half as many letters as
+// plain ASCII.
+constexpr long kMostNameBytes = sizeof(HostMeshChannel::name) - 1;
+constexpr long kMostSecretBytes = sizeof(HostMeshChannel::secret) - 1;
+constexpr long kMostKeyBytes = sizeof(HostMeshContact::key) - 1;
+constexpr long kMostTextBytes = sizeof(HostMeshMessage::text) - 1;
+static_assert(sizeof(HostMeshStatusInfo::name) == sizeof(HostMeshChannel::name),
+              "kMostNameBytes serves the node's own name too");
+// The most bytes that one character takes in UTF-8.
+constexpr long kWidestCharacter = 4;
 
 // Indexed by the node's state number. States 0 and 1 share one name, so scripts cannot tell them
 // apart; StatusFrame gives NIL for a number past the end.
@@ -56,15 +66,39 @@
 // Overwritten by each call of FHostMeshNextMessage, which builds its frame from it before
 // returning.
 HostMeshMessage gMessage;
-// Shared by FHostMeshSendChannelText and FHostMeshSendText; each fills it afresh just before
-// handing it to the node.
-char gText[kTextBytes];
 char gUnreadable[kHexBytes];
 char gMismatched[kHexBytes];
 
 void SetSlot(const RefVar& frame, const char* name, const RefVar& value) {
   HostSetSlot(frame, name, value);
 }
+
+// A script argument read as UTF-8, where the interface carries at most kMost bytes. HostUTF8Of stops
+// before a character that does not fit whole, so one spare byte would not show every text that is too
+// long. With room for the widest character past kMost, it stops early only after writing more than
+// kMost bytes, and the length alone tells.
+template <long kMost>
+class ArgumentText {
+ public:
+  // Anything but a string reads as the empty text.
+  explicit ArgumentText(const RefVar& argument) : fIsString(IsString(argument)) {
+    fText[0] = '\0';
+    if (fIsString) HostUTF8Of(argument, fText, sizeof fText);
+  }
+
+  // True for a string, the empty one included, that the interface carries whole.
+  bool Usable() const { return fIsString && static_cast<long>(std::strlen(fText)) <= kMost; }
+  const char* Get() const { return fText; }
+
+ private:
+  bool fIsString;
+  char fText[kMost + kWidestCharacter + 1];
+};
+
+using NameText = ArgumentText<kMostNameBytes>;
+using SecretText = ArgumentText<kMostSecretBytes>;
+using KeyText = ArgumentText<kMostKeyBytes>;
+using MessageText = ArgumentText<kMostTextBytes>;
 
 // A host value as a script integer: its low 30 bits, signed.
 Ref Integer(int64_t value) {
@@ -302,54 +336,53 @@
 // result with TRUE rather than test it for NIL.
 Ref FHostMeshJoinChannel(const RefVar&, const RefVar& name, const RefVar& secret) {
   if (!IsString(name)) return JoinResult(kJoinBadName);
-  char nameText[33];
-  char secretText[65];
-  HostUTF8Of(name, nameText, sizeof nameText);
-  // A secret that is not a string, such as NIL, goes to the node as an empty text; it is not an
-  // error here.
-  secretText[0] = '\0';
-  if (IsString(secret)) HostUTF8Of(secret, secretText, sizeof secretText);
-  const int code = HostMeshJoinChannel(nameText, secretText);
+  // Texts that are too long go to the node as well, still too long when they arrive, so that its code
+  // tells the script what was wrong. A secret that is not a string, such as NIL, goes as an empty
+  // text; it is not an error here.
+  const NameText nameText(name);
+  const SecretText secretText(secret);
+  const int code = HostMeshJoinChannel(nameText.Get(), secretText.Get());
   return code == kJoinDone ? TRUEREF : JoinResult(code);
 }
 
+// A name that is too long gives NIL: cut to fit, it could be the name of another channel.
 Ref FHostMeshLeaveChannel(const RefVar&, const RefVar& name) {
-  if (!IsString(name)) return NILREF;
-  char nameText[32];
-  HostUTF8Of(name, nameText, sizeof nameText);
-  return TrueOrNil(HostMeshLeaveChannel(nameText));
-}
-
+  const NameText nameText(name);
+  if (!nameText.Usable()) return NILREF;
+  return TrueOrNil(HostMeshLeaveChannel(nameText.Get()));
+}
+
+// The node gets the whole text or nothing, so an id never stands for a message that lost its end here.
 Ref FHostMeshSendChannelText(const RefVar&, const RefVar& channel, const RefVar& text) {
-  if (!IsString(channel) || !IsString(text)) return NILREF;
-  char channelText[32];
-  HostUTF8Of(channel, channelText, sizeof channelText);
-  HostUTF8Of(text, gText, sizeof gText);
-  const uint64_t id = HostMeshSendChannelText(channelText, gText);
+  const NameText channelText(channel);
+  const MessageText messageText(text);
+  if (!channelText.Usable() || !messageText.Usable()) return NILREF;
+  const uint64_t id = HostMeshSendChannelText(channelText.Get(), messageText.Get());
   // Zero is the node's answer for a message it did not take. It is tested on the whole 64-bit id,
   // before Integer keeps the low 30 bits for the script.
   return id == 0 ? NILREF : Integer(static_cast<int64_t>(id));
 }
 
 Ref FHostMeshSaveContact(const RefVar&, const RefVar& key, const RefVar& name, const RefVar& saved) {
-  if (!IsString(key)) return NILREF;
-  char keyText[66];
-  char nameText[32];
-  HostUTF8Of(key, keyText, sizeof keyText);
-  // With no string for the name, the node gets an empty one; the call still goes ahead, unlike
-  // with a key of the wrong type.
+  const KeyText keyText(key);
+  if (!keyText.Usable()) return NILREF;
+  // The name is cut to fit, since the key says which contact is meant. A stray byte in a contact's
+  // name becomes a character of two bytes on its way back from the script, and the longer name must
+  // not keep the contact from being saved. With no string for the name, the node gets an empty one;
+  // the call still goes ahead, unlike with a key of the wrong type.
+  char nameText[kMostNameBytes + 1];
   nameText[0] = '\0';
   if (IsString(name)) HostUTF8Of(name, nameText, sizeof nameText);
-  return TrueOrNil(HostMeshSetSaved(keyText, nameText, NOTNIL(saved.Get())));
-}
-
-// The result follows the same rule as for a channel text: NIL for an id of zero, otherwise the
-// id's low 30 bits, which is also the form FHostMeshSendState takes back.
+  return TrueOrNil(HostMeshSetSaved(keyText.Get(), nameText, NOTNIL(saved.Get())));
+}
+
+// The result follows the same rule as for a channel text: NIL for a text refused here or an id of
+// zero, otherwise the id's low 30 bits, which is also the form FHostMeshSendState takes back.
 Ref FHostMeshSendText(const RefVar&, const RefVar& key, const RefVar& text) {
-  char keyText[65];
-  HostUTF8Of(key, keyText, sizeof keyText);
-  HostUTF8Of(text, gText, sizeof gText);
-  const uint64_t id = HostMeshSendText(keyText, gText);
+  const KeyText keyText(key);
+  const MessageText messageText(text);
+  if (!keyText.Usable() || !messageText.Usable()) return NILREF;
+  const uint64_t id = HostMeshSendText(keyText.Get(), messageText.Get());
   return id == 0 ? NILREF : Integer(static_cast<int64_t>(id));
 }
 
@@ -372,9 +405,9 @@
 }
 
 Ref FHostMeshSetName(const RefVar&, const RefVar& name) {
-  char nameText[32];
-  HostUTF8Of(name, nameText, sizeof nameText);
-  return TrueOrNil(HostMeshSetName(nameText));
+  const NameText nameText(name);
+  if (!nameText.Usable()) return NILREF;
+  return TrueOrNil(HostMeshSetName(nameText.Get()));
 }
 
 // Works without a started node. A name's position in this array is the index that
